ScriptedDialogService is meant to be the program's dialog service for as long as it lives, but this holds only while a single one exists. Whenever one is destroyed, the service in use is set to null, even if another scripted service is still alive. That survivor then records nothing and its queued answers go unused, so a test can fail, or pass, for the wrong reason. When scripted services overlap, the youngest one alive should be the service in use, whatever order they are destroyed in. Destroying the last one should still leave none installed.

The constructor calls setDialogService(this), and the destructor calls setDialogService(nullptr) without any condition. With one scripted service at a time that is correct. With two alive it is not, because the destructor does not ask whether the object being destroyed is the one in use, or whether another one is waiting behind it. The comment at the head of the file even states that no earlier service is restored. The class's own header, however, promises that a service installs itself for its lifetime.

There are two ways to run into this. The first is nesting: a fixture holds one service, and a test body declares a second one in an inner scope to script a few answers separately. The second is replacement: a test assigns a fresh object to a std::unique_ptr that already holds a service. The new object is constructed before the old one is destroyed, so the old destructor runs last and uninstalls the service that has just been installed.

The failure is quiet. setDialogService(nullptr) brings back the default service, which answers No or cancel and writes messages to standard error. Nothing crashes. The surviving object simply stops receiving requests, so a check that texts() is empty passes although a message has been shown, and a queued Yes is never used. That makes a wrong result hard to trace back to the lifetime of an unrelated object.

Take the nested case with values. Service A is constructed, then B, then B is destroyed, and the program calls information("Saved"). Under the present destructor the service is null at that point, so the text goes to standard error and A.lastText() is an empty string. With the new code the list of live services is A, B before the destruction and A afterwards. B was at the end, so A is installed again and A.lastText() returns "Saved".

In the replacement case A is constructed, then B, then A is destroyed. Today that leaves null installed while B is alive. With the new code A is found at the front of the list and B is at the end, so A is taken off and setDialogService is not called at all. B stays in use, and when B is destroyed later the list becomes empty and null is installed, exactly as happens now for a single service.

The obvious smaller fix is for each object to remember the service that it displaced and to put that one back. It handles strict nesting but fails on replacement. When A is destroyed first, it would reinstall whatever preceded A and push B out. When B is destroyed afterwards, it would reinstall A, which no longer exists, and the next dialog request would go through a dangling pointer. It would also need a new member, and so a change to the header. A list of live objects kept in this source file covers both orders and leaves the class declaration alone.

I keep the list as a static local variable inside a function, liveServices(), and not as a plain variable at namespace scope. If some test holds a service with static storage duration, its constructor may run before a namespace-scope vector in this file has been initialised. With the function, the first constructor call creates the vector. The vector is therefore complete before that service is, and it is destroyed after it, so the destructor can still search the list safely.

Copies need one decision. The class declares no copy constructor, so a copy can be made without running the constructor that installs the object. Such a copy is never on the list. removeService() therefore returns early when std::find does not locate the pointer, and destroying a copy leaves the installed service as it is. Today the destruction of a copy would uninstall the original too, which is the same fault in another form.

The scope stays limited to scripted services. If a test installs a different kind of DialogService by hand, this code does not remember it, and destroying the last scripted service still installs null. I prefer that to saving the address returned by dialogs(), because nothing here could tell whether such a service is still alive. The list also has no lock: dialogs are requested on the GUI thread, and the tests probably create their services there as well. It still has to be checked that no existing test relies on the quiet service after an inner scope ends, though that seems unlikely.

A test should pin down both orders. For nesting, it should destroy the inner service, send a message and expect it in the outer one's texts(). For replacement, it should destroy the older service first, queue true in the younger one's answers and expect question() to return true through dialogs(). A third case with three services, where the middle one is destroyed first and then the youngest, should find the oldest in use. The comment at the head of the file has to change with the behaviour, since its sentence about null would otherwise be false. std::find also needs the algorithm header.

@@ -1,8 +1,12 @@
 /*
  * Answers the program's dialog requests for tests. The constructor installs the object as the
- * dialog service, and the destructor sets the service to null rather than restoring an earlier
- * one. Each request is first appended to shown and then answered from the front of its queue. An
- * empty queue gives the cancelling answer: No, nullopt or false.
+ * dialog service. Several scripted services may be alive at once, and the youngest of them is the
+ * one in use: destroying it installs the next youngest, and destroying an older one leaves the
+ * service in use alone. Destroying the last one sets the service to null; a service of another
+ * kind that was installed earlier is not restored.
+ *
+ * Each request is first appended to shown and then answered from the front of its queue. An empty
+ * queue gives the cancelling answer: No, nullopt or false.
  */
 #include "scripted_dialog_service.h"
 
@@ -10,10 +14,20 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <algorithm>
+#include <vector>
 
 using namespace qorvel;
 
 namespace {
+// The scripted services alive now, oldest first. The last one is the service in use. The list is
+// a local static so that it exists before the first service is complete and outlives even a
+// service with static storage duration.
+std::vector<ScriptedDialogService*>& liveServices() {
+    static std::vector<ScriptedDialogService*> live;
+    return live;
+}
+
 // Pops the queue's front. An empty queue and a queued nullopt both give nullopt, so a test can
 // script a cancel between other answers.
 template <typename T>
@@ -24,10 +38,32 @@
     queue.pop_front();
     return v;
 }
+
+// Adds a new service as the youngest and puts it in use.
+void installService(ScriptedDialogService* service) {
+    liveServices().push_back(service);
+    setDialogService(service);
+}
+
+// Takes a service off the list when it is destroyed. The services may go in any order: a test that
+// replaces its service constructs the new one before the old one is destroyed.
+void removeService(ScriptedDialogService* service) {
+    auto& live = liveServices();
+    const auto at = std::find(live.begin(), live.end(), service);
+    // A copy does not pass through the installing constructor, so it has nothing to undo.
+    if (at == live.end())
+        return;
+    const bool inUse = live.back() == service;
+    live.erase(at);
+    // An older service was not in use, so the younger one stays installed.
+    if (!inUse)
+        return;
+    setDialogService(live.empty() ? nullptr : live.back());
+}
 }  // namespace
 
-ScriptedDialogService::ScriptedDialogService() { setDialogService(this); }
-ScriptedDialogService::~ScriptedDialogService() { setDialogService(nullptr); }
+ScriptedDialogService::ScriptedDialogService() { installService(this); }
+ScriptedDialogService::~ScriptedDialogService() { removeService(this); }
 
 QStringList ScriptedDialogService::texts() const {
     QStringList out;
